The file_logger tests work out the expected value of get_written() by hand in each case. The 70 for the header and the 10 per message appear again and again, sometimes as sums and sometimes as finished totals such as 99 and 114, with comments repeating the arithmetic. Text lengths are also typed separately from the texts that are sent.

Please state this counting rule in one place and have the count checks follow from the texts each test logs. The expected values must stay exactly as strict as today, and the logger itself must not change.

The file_logger tests that log to a file all rely on one rule: the count starts at 70 for the header, and each written message adds 10 plus the length of its text. That rule is never stated as code. header_lines_and_verbose_messages writes it as 70u + 10 + 7 + 10 + 6, limit_truncates_once as the totals 99u and 114u, limit_zero_never_truncates as 70u + 20 * 1010, and a_cut_message_keeps_its_line_end as 70u + 10 + 20000. The comments then explain the same arithmetic again.

The cost is mostly in maintenance. If the header or the per-line overhead ever changes, I have to find the 70 and the 10 inside several differently shaped expressions, and 1010 and 114 do not even show that they contain them. The lengths are a second copy as well: the 7 and the 6 are the sizes of "first 1" and "second", which the same test spells out again when it compares bodies(log). Changing a text means recounting its characters by hand.

I want a small function, counted, beside the other helpers in the anonymous namespace. It takes the texts that should have been written, starts at 70, and adds 10 plus the size of each one. It does not ask the logger for anything, so the expectation stays independent of the code under test. It returns uint32_t, which is also what get_written() returns, so the comparisons stay between unsigned values of the same type.

Two named constants for 70 and 10 would be the smaller step, but every test would still assemble the sum and type the lengths itself. Deriving the expectation from log.size() would be wrong, because the count is not the file size: a_cut_message_keeps_its_line_end exists partly to show that. A fixture owning the log and the logger would go further than the problem requires, and it would sit badly with the first test, which destroys its logger in an inner scope before it examines the log.

Working through the first test, the present sum is 70 + 10 + 7 + 10 + 6, which is 103. With counted over "first 1" and "second" the function adds 17 and then 16 to 70, and again gives 103. An empty list gives 70, which is the check made right after construction. The verbose text is left out of the list, so the test still says that such a message adds nothing. The same vector can serve the bodies(log) comparison, so the two expected texts are written once.

In limit_truncates_once, nineteen 'a' characters give 70 + 29, so 99, and "bbbbb" adds 15 to reach 114. These totals matter to the reader because the limit is 100: the first message has to stay just below it and the second has to cross it. I therefore keep 99 and 114 in the comments while the checks use the computed values. The count after "dropped" is compared with the same two texts, which keeps the requirement that a message sent after truncation is not counted.

For the long cases, twenty texts of 1000 characters give 70 + 20 * 1010 = 20270 either way, and the loop can run over the very vector that is counted. The text of 20000 characters gives 20080, although its line in the log is only 10235 bytes long. The function has to use the full length of what was sent, and its comment should say so, otherwise someone may later try to make it follow the cut line. The literal 10233u + 2 check on that line stays, since it concerns the log and not the count.

Every existing check should remain, including the ones on the truncation notice, on the number of lines and on the line ends. No new include is needed, because the strings and vectors are already in use here. If the overhead does change one day, the function is the one place for the numbers in the checks, but the limit of 100 and the comments around it will need another look, because that test depends on landing just short of the limit.

@@ -73,6 +73,16 @@
     return out;
 }
 
+// What get_written() has to report once these texts are logged: 70 for the header, then 10 plus the
+// text length per message. The length is that of the text sent, even where the log cuts the line.
+uint32_t counted(const std::vector<std::string>& texts)
+{
+    uint32_t count = 70;
+    for (const std::string& text : texts)
+        count += 10 + static_cast<uint32_t>(text.size());
+    return count;
+}
+
 }  // namespace
 
 TEST(messages, every_handler_receives_the_formatted_text_once)
@@ -167,20 +177,20 @@
 TEST(file_logger, header_lines_and_verbose_messages)
 {
     std::string log;
+    const std::vector<std::string> texts = {"first 1", "second"};
     {
         // The inner scope destroys the logger before the log is examined; a limit of 0 means no
         // limit.
         test_logger_t logger(new sink_file_t(&log), 0);
-        EXPECT_EQ(logger.get_written(), 70u);
+        EXPECT_EQ(logger.get_written(), counted({}));
         message("first %d", 1);
         verbose("never written");
         error("second");
-        // The count starts at 70 for the header and grows by 10 plus the text length per message:
-        // "first 1" has 7 characters and "second" 6, giving 103. The verbose message adds nothing.
-        EXPECT_EQ(logger.get_written(), 70u + 10 + 7 + 10 + 6);
+        // The verbose message adds nothing.
+        EXPECT_EQ(logger.get_written(), counted(texts));
     }
     EXPECT_EQ(log.rfind("******** : log created on : ", 0), 0u);
-    EXPECT_EQ(bodies(log), (std::vector<std::string>{"first 1", "second"}));
+    EXPECT_EQ(bodies(log), texts);
     // Every line carries a time prefix "<time> : ".
     size_t line = log.find("\r\n") + 2;
     EXPECT_NE(log.find(" : first 1\r\n", line), std::string::npos);
@@ -193,14 +203,15 @@
 {
     std::string log;
     test_logger_t logger(new sink_file_t(&log), 100);
-    message("%s", std::string(19, 'a').c_str());
-    // 70 for the header plus 10 + 19 makes 99, one short of the limit.
-    EXPECT_EQ(logger.get_written(), 99u);
+    const std::string fits(19, 'a');
+    message("%s", fits.c_str());
+    // The count is 99 here, one short of the limit.
+    EXPECT_EQ(logger.get_written(), counted({fits}));
     EXPECT_EQ(log.find("truncated"), std::string::npos);
     message("bbbbb");
-    // 99 + 10 + 5 = 114 passes the limit. The message that crosses it is still written whole, then
-    // the notice ends the log; later messages are neither written nor counted.
-    EXPECT_EQ(logger.get_written(), 114u);
+    // 114 passes the limit. The message that crosses it is still written whole, then the notice
+    // ends the log; later messages are neither written nor counted.
+    EXPECT_EQ(logger.get_written(), counted({fits, "bbbbb"}));
     const std::string notice = "****** The log file exceeded its limit size, truncated.";
     ASSERT_GE(log.size(), notice.size());
     EXPECT_EQ(log.substr(log.size() - notice.size()), notice);
@@ -208,19 +219,19 @@
     size_t before = log.size();
     message("dropped");
     EXPECT_EQ(log.size(), before);
-    EXPECT_EQ(logger.get_written(), 114u);
+    EXPECT_EQ(logger.get_written(), counted({fits, "bbbbb"}));
 }
 
 TEST(file_logger, limit_zero_never_truncates)
 {
     std::string log;
     test_logger_t logger(new sink_file_t(&log), 0);
-    std::string text(1000, 'z');
-    for (int i = 0; i < 20; ++i)
+    const std::vector<std::string> texts(20, std::string(1000, 'z'));
+    for (const std::string& text : texts)
         message("%s", text.c_str());
-    EXPECT_EQ(logger.get_written(), 70u + 20 * 1010);
+    EXPECT_EQ(logger.get_written(), counted(texts));
     EXPECT_EQ(log.find("truncated"), std::string::npos);
-    EXPECT_EQ(bodies(log).size(), 20u);
+    EXPECT_EQ(bodies(log).size(), texts.size());
 }
 
 TEST(file_logger, a_cut_message_keeps_its_line_end)
@@ -228,14 +239,15 @@
     std::string log;
     test_logger_t logger(new sink_file_t(&log), 0);
     size_t header = log.size();
-    message("%s", std::string(20000, 'x').c_str());
+    const std::string text(20000, 'x');
+    message("%s", text.c_str());
     std::string line = log.substr(header);
     EXPECT_EQ(line.size(), 10233u + 2);
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
     EXPECT_EQ(line.find('\r'), line.size() - 2);
-    // The count takes the full text, 70 + 10 + 20000 = 20080, although the line in the log was cut
-    // to 10235 bytes, so it is not the size of the file.
-    EXPECT_EQ(logger.get_written(), 70u + 10 + 20000);
+    // The count takes the full text, although the line in the log was cut to 10235 bytes, so it is
+    // not the size of the file.
+    EXPECT_EQ(logger.get_written(), counted({text}));
 }
 
 TEST(file_logger, without_a_file_stays_registered_and_silent)
